A touch clicks a button only if the finger lifts exactly over it. Fingers roll as they lift, so a tap near a button's edge often ends a few pixels outside and is lost without any sign. Let a finger that pressed a button still click it when it comes up slightly outside its visible part, within 24 canvas units at the button's own scale. Lifting over another button must still click neither, and anything covering the nearest part of the pressed button must still block the click. Mouse releases stay exact, and so does where a press has to start.

ProcessInput handles a press and a release in the same strict way. On `down` it asks `ButtonAt(at)` for a button and remembers its id in `pressed_`. On `up` it asks `ButtonAt(at)` again with the release position, and `Click` runs only if the two ids agree and the button is interactable, active and enabled. There is no allowance between the two positions, whether the pointer is a mouse or a finger.

That strictness suits a mouse, because its cursor is a single point that the user can see. A finger is different: its contact patch shifts as it lifts, so the reported position at `TouchPhase::Ended` can differ by several pixels from the one at `TouchPhase::Began`. A tap that starts just inside the border of a button can therefore end just outside it. The press was accepted and the button may even have looked pressed, yet nothing happens.

Take a button whose rectangle runs from (200, 400) to (300, 460) in pixels, at half a pixel per canvas unit. A finger presses at (297, 430) and lifts at (306, 430). Today `ButtonAt` at x = 306 does not find this button, so `b` is null if no other button is there. The id comparison is never reached and the tap is lost.

With the margin, the release gets a second look. 24 canvas units at a scale of 0.5 make a reach of 12 pixels. The nearest point of the rectangle is (300, 430), which is 6 pixels away, so `ButtonAt` is asked about that point, finds the button, and the click goes through. If the finger lifts at (320, 430) instead, the distance is 20 pixels, `NearestWithin` returns nothing, and the tap is dropped as before.

I choose canvas units rather than pixels, because a fixed pixel count would be generous on a small screen and useless on a dense one. `PixelScale` on the `RectTransform` converts the margin. The canvas's default reference width is 1080 units, so 24 units are a little over two percent of that width. This is enough for the roll of a fingertip but not for a deliberate slide away from the button, which people use to change their mind.

The simplest alternative would be to skip the hit test and click the held button whenever the release lies inside an enlarged rectangle. I do not want that, because a dialog may have opened over the button between press and release, and such a shortcut would click straight through it. Passing the nearest point through `ButtonAt` keeps the existing rules on what is on top. If another graphic catches that point, the search returns whatever button belongs to that graphic, or null, and the held button does not click.

The second look happens only when the real release position finds no button at all. If the finger comes up over a neighbouring button, `b` is already set, the ids differ, and neither button clicks, even if the neighbour sits within the margin. This matters where buttons are packed closely together, since the margin must not let one button claim a release on the next. A release over a plain panel behind the button is still eligible, because a panel without a button gives a null `b`.

Masks need care. A `RectMask` clips its subtree for drawing and for hits, so a button half scrolled out of a list has a rectangle larger than its visible part. Suppose the button above sits in a window whose lower edge is at y = 420 and the finger lifts at (250, 412). That point is still inside the full rectangle, so the nearest point would be the release itself, which the mask rejects. `VisibleRect` intersects the rectangle with every mask on the way up, so the nearest point becomes (250, 420), 8 pixels away and inside the window.

Climbing the parents is already written out inside the loop in `ButtonAt`, and `VisibleRect` needs the same step. I give it a small helper, `ParentOf`, and use it in both places. The search in `ButtonAt` keeps its order and still stops at the nearest button.

A few degenerate cases fall out safely. A button without a `RectTransform`, or one whose visible area is empty, gets no second look, and the check for an empty area also keeps `std::clamp` from receiving reversed bounds. If the pressed object has been destroyed in the meantime, `PressedButton` should return null, because it looks the object up by its id. The lookup happens before `pressed_` is cleared, and the callback still sees no pressed button when `Click` runs.

The allowance belongs to touches alone. `slop` starts at zero and is set only in the touch branch, so a mouse release never reaches the new lookup. A cancelled touch returns before the release step, so it cannot click through the margin either. I leave the press side exact on purpose: accepting a press beside a button would make the interface react to a touch that `Raycast` reports as free, and the scene could then act on the same touch. The class comment in the header speaks of a release over the same button, so it deserves a word about fingers in a separate change.

Tests should pin down a touch released 6 pixels outside a button at scale 0.5, which clicks, and one released 20 pixels outside, which does not. The same 6-pixel release with the mouse must not click. Further cases are a release on an adjacent button within the margin, a cover placed over the button between press and release, and a button partly clipped by a mask with the finger lifting just past the window's edge. The first two of these click nothing on the pressed button, and the last one clicks it.

@@ -2,13 +2,17 @@
  * Turns the pointer into hit elements and button clicks. Registered canvases are filtered, sorted
  * and searched from the topmost down, and the nearest button at or above the hit graphic takes the
  * press. ProcessInput keeps the pressed button's id between calls, so it has to see both the press
- * and the release.
+ * and the release. A finger may come up slightly outside the button it pressed and still click it;
+ * a mouse has to be released over the button.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
+#include "engine/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/layout.h"
@@ -16,6 +20,38 @@
 
 namespace engine::ui {
 namespace {
+
+// How far outside the button it pressed a finger may come up and still click it, in canvas units. Fingers
+// roll as they lift; a mouse does not, so its release gets no such allowance.
+constexpr float TouchReleaseSlop = 24.0f;
+
+GameObject* ParentOf(const GameObject& object) {
+  Transform* parent = object.transform().Parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The object's rectangle less what the masks on it and above it cut off; empty when nothing is left.
+ScreenRect VisibleRect(const GameObject& object, const RectTransform& rect) {
+  ScreenRect area = rect.PixelRect();
+  for (const GameObject* o = &object; o; o = ParentOf(*o))
+    if (o->GetComponent<RectMask>())
+      if (const auto* mask = o->GetComponent<RectTransform>()) area = area.Intersect(mask->PixelRect());
+  return area;
+}
+
+// The visible point of the button nearest to `pixel`, or nothing when it is more than `slop` canvas units
+// away on either axis.
+std::optional<glm::vec2> NearestWithin(const Button& button, glm::vec2 pixel, float slop) {
+  const GameObject& object = button.gameObject();
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const ScreenRect area = VisibleRect(object, *rect);
+  if (area.Empty()) return std::nullopt;
+  const glm::vec2 nearest{std::clamp(pixel.x, area.min.x, area.max.x), std::clamp(pixel.y, area.min.y, area.max.y)};
+  const glm::vec2 reach = rect->PixelScale() * slop;
+  if (std::abs(pixel.x - nearest.x) > reach.x || std::abs(pixel.y - nearest.y) > reach.y) return std::nullopt;
+  return nearest;
+}
 
 // Depth first in child order: later elements draw over earlier ones, so the last hit is the topmost.
 void HitWalk(GameObject& object, glm::vec2 pixel, GameObject*& hit) {
@@ -64,7 +100,7 @@
 Button* UiSystem::ButtonAt(glm::vec2 pixel) const {
   // The graphic hit may be a button's label, so the search climbs the parents. It stops at the
   // nearest button, even one that is not interactable.
-  for (GameObject* o = Raycast(pixel); o; o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr)
+  for (GameObject* o = Raycast(pixel); o; o = ParentOf(*o))
     if (auto* b = o->GetComponent<Button>()) return b;
   return nullptr;
 }
@@ -76,10 +112,12 @@
 
 void UiSystem::ProcessInput(const Input& input) {
   bool down = false, up = false;
+  float slop = 0.0f;  // canvas units a release may miss the pressed button by
   glm::vec2 at = input.mousePosition();
   if (input.touchCount() > 0) {
     const Touch& t = input.GetTouch(0);
     at = t.position;
+    slop = TouchReleaseSlop;
     down = t.phase == TouchPhase::Began;
     up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // A cancelled touch forgets the press and returns before the release step, so it never clicks.
@@ -99,8 +137,14 @@
   }
   if (up) {
     Button* b = ButtonAt(at);
+    // A finger that came up over no button gets a second look, at the nearest visible point of the
+    // button it pressed. That point goes through ButtonAt as well, so whatever covers the button
+    // there still blocks the click.
+    if (const Button* held = PressedButton(); held && !b && slop > 0.0f)
+      if (const auto nearest = NearestWithin(*held, at, slop)) b = ButtonAt(*nearest);
     // Cleared before Click, so the callback already sees no pressed button. Pressing one button
-    // and releasing over another leaves the ids different and clicks neither.
+    // and releasing over another leaves the ids different and clicks neither, even when the other
+    // one lies within the slop.
     const ObjectId was = std::exchange(pressed_, 0);
     if (b && was == b->gameObject().Id() && b->interactable && b->IsActiveAndEnabled()) b->Click();
   }
